The device watcher tests leave gaps around hot-plug sources without a descriptor. An event told to such a source in the tests is silently lost, so no case covers a polled event bringing a scan. Waiting while scanning is off is checked for a single kind of change, a single scan per change is not pinned down, and stopping the watcher is untested. Please cover events and volume changes, both with and without a descriptor, for all three: one scan per change, waiting while scanning is off, and no scan or volume reading after a stop.

The watcher has two sources of news, the hot-plug monitor and the volume fingerprint, and it treats each differently depending on whether the monitor has a descriptor. That gives four combinations of change and mode. The table in EventsAndVolumeChangesBringAScan holds three of them: an event with a descriptor, a volume change with a descriptor, and a volume change without one. The fourth, an event from a monitor without a descriptor, is missing.

It is missing because the test double cannot express it. Without a pipe, Event() calls write on descriptor -1, which fails, and the result goes into a maybe_unused variable that nobody looks at. TakeEvents() then returns false whenever m_fds[0] is negative. The comment above PipeMonitor says that the watcher asks such a monitor at every tick, but the answer it gets is always no, whatever the test has done before.

This mode matters beyond the tests. IDeviceMonitor says that the simulated layer has no descriptor, so asking at the tick is the only way an event from that layer reaches the watcher. If the watcher stopped asking, the three present cases would still pass, because none of them depends on a polled answer being true.

To follow one input through the present lines, I take a monitor built with withDescriptor false and call Event() once. The write returns -1, nothing is stored, and the next TakeEvents() returns false. The scans counter stays at 0, so a fourth row added to the table alone would fail, and the fault would lie in the double rather than in the watcher.

So the double has to remember the event. I give PipeMonitor a flag, m_waiting, which Event() sets when there is no write end. TakeEvents() hands the flag over and clears it when there is no read end. The same input then goes differently: Event() sets m_waiting to true, the next question is answered true, and the one after that false. One event therefore leads to one scan and scans settles at 1. The pipe path keeps its one-byte write and one-byte read.

Clearing the flag is essential, because the interface describes TakeEvents() as consuming pending events. A flag that stayed set would announce a new event at every tick, and the watcher would be right to scan again and again. I considered a second monitor class for the polled mode, but Watched already chooses the mode with one bool and holds a PipeMonitor pointer, so a second class would only duplicate that choice.

Once the double can tell of an event in both modes, the table should not belong to a single test. I move it out to a Change struct and a kChanges array with all four pairings, placed ahead of Watched. The step that performs a change, either calling Event() or adding the sdz1 volume, becomes a Make method on Watched. Each test can then loop over the same four rows, and SCOPED_TRACE names the row that fails.

The first test to use the table is the existing one. Today it stops as soon as scans equals 1, so a watcher that forgot to clear its request and scanned again at the next tick would still pass. I keep that check and let the loop run for another 50 ms, after which scans must still be 1. I also check that scans is 0 just before the change is made, so that a stray scan at the start cannot be mistaken for the result of the change.

The second test, AChangeWaitsWhileScanningIsOff, covers only an event with a descriptor. The other three pairings reach the watcher by the tick, and there the order of reading the switch and reading the news matters. A tick that took in a new fingerprint while polling is false, but did not keep the request, would lose the change for good. With the volume row, polling goes to false, sdz1 appears, 50 ms pass with scans at 0, then polling goes back to true and scans must reach 1.

I do not check RescanPending() during the wait. For a monitor without a descriptor, a tick that does nothing while the switch is off may leave the event with the monitor, and one that asks anyway may keep the request itself. Both are sound as long as the scan comes later. Checking the pending state would tie the test to one of these arrangements, whereas the number of scans is what the wizard sees.

The last gap is Stop(), which the watcher declares next to IsRunning(). A new test checks that IsRunning() is true after the start and false after Stop(). It then makes the change and runs the loop for 50 ms. No scan may follow, and m_reads must equal the value noted right after Stop(). The reading count is useful because a timer left alive would show up there even if something else held back the scan.

I note m_reads after Stop() rather than before it, so the test makes no claim about whether Stop() itself reads the volumes. I also leave out starting the watcher again afterwards. The header does not say whether a change made during the pause should bring a scan on a new start, and a test should not settle that question by accident.

Timing deserves some care, since these tests run on a real event loop with 1 ms ticks. With a descriptor the fingerprint is read once in 10 ticks, so a 50 ms window allows roughly five readings on an idle machine. On a busy machine there may be fewer ticks, but then the checks that nothing happens only become weaker; they do not fail wrongly. The checks that a scan does come all use RunUntil, which waits for the condition and not for a fixed time. The fixed windows cost a few hundred milliseconds over all rows, which I accept.

What the tests should pin down is thus the same contract for every pairing: one change brings one scan, a change made while scanning is off is kept until it is on again, and a stopped watcher neither scans nor reads. The comment at the top of the file should say so, and the comment on PipeMonitor has to mention that it remembers an event when it has no pipe. The watcher needs no change for any of this, and the names of the existing tests stay as they are.

@@ -1,6 +1,8 @@
 // The watcher that turns hot-plug events and volume changes into scans, on a real Qt event
 // loop with 1 ms ticks. With a hot-plug descriptor the events drive the scans and the volume
-// fingerprint is read far less often, yet still notices a change no event told of.
+// fingerprint is read far less often, yet still notices a change no event told of. Each kind
+// of change, with and without a descriptor, brings one scan, waits while scanning is off and
+// brings none once the watcher is stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // A hot-plug source over a pipe: a byte written is an event. Without a pipe it has no
-// descriptor, and the watcher asks it at every tick.
+// descriptor: it remembers the event, and the watcher asks it at every tick.
 class PipeMonitor : public IDeviceMonitor {
  public:
   explicit PipeMonitor(bool withDescriptor) {
@@ -28,14 +30,25 @@
   PipeMonitor& operator=(const PipeMonitor&) = delete;
   int Fd() const override { return m_fds[0]; }
   bool TakeEvents() override {
-    if (m_fds[0] < 0) return false;
+    if (m_fds[0] < 0) {
+      const bool waiting = m_waiting;
+      m_waiting = false;
+      return waiting;
+    }
     char byte;
     return read(m_fds[0], &byte, 1) == 1;
   }
-  void Event() { [[maybe_unused]] ssize_t n = write(m_fds[1], "e", 1); }
+  void Event() {
+    if (m_fds[1] < 0) {
+      m_waiting = true;
+      return;
+    }
+    [[maybe_unused]] ssize_t n = write(m_fds[1], "e", 1);
+  }
 
  private:
   int m_fds[2] = {-1, -1};
+  bool m_waiting = false;  // without a pipe: an event not taken yet
 };
 
 class CountingVolumes : public IVolumes {
@@ -53,6 +66,20 @@
   int m_reads = 0;
 };
 
+// One way a change reaches the watcher.
+struct Change {
+  const char* what;
+  bool withDescriptor;
+  bool event;  // otherwise a volume appears with no event told of it
+};
+
+constexpr Change kChanges[] = {
+    {"hot-plug event, watched", true, true},
+    {"hot-plug event, polled", false, true},
+    {"volume change, events watched", true, false},
+    {"volume change, polled", false, false},
+};
+
 // One watcher with its volumes, monitor and count of scans.
 struct Watched {
   explicit Watched(bool withDescriptor) {
@@ -63,6 +90,13 @@
       ++scans;
       return true;
     });
+  }
+  void Make(const Change& change) {
+    if (change.event) {
+      monitor->Event();
+    } else {
+      volumes.m_volumes.push_back(VolumeRecord{"sdz1", {}});
+    }
   }
   CountingVolumes volumes;
   PipeMonitor* monitor = nullptr;
@@ -99,34 +133,46 @@
 }
 
 TEST(DeviceWatcher, EventsAndVolumeChangesBringAScan) {
-  struct Case {
-    const char* what;
-    bool withDescriptor;
-    bool event;  // otherwise a volume appears with no event told of it
-  };
-  for (const Case& c : {Case{"hot-plug event", true, true}, Case{"volume change, events watched", true, false},
-                        Case{"volume change, polled", false, false}}) {
+  for (const Change& c : kChanges) {
     SCOPED_TRACE(c.what);
     Watched w(c.withDescriptor);
     RunFor(20);
-    if (c.event) {
-      w.monitor->Event();
-    } else {
-      w.volumes.m_volumes.push_back(VolumeRecord{"sdz1", {}});
-    }
+    EXPECT_EQ(w.scans, 0) << "a scan before the change";
+    w.Make(c);
+    EXPECT_TRUE(RunUntil([&] { return w.scans == 1; })) << w.scans;
+    RunFor(50);
+    EXPECT_EQ(w.scans, 1) << "one change brings one scan";
+  }
+}
+
+TEST(DeviceWatcher, AChangeWaitsWhileScanningIsOff) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    Watched w(c.withDescriptor);
+    RunFor(20);
+    w.polling = false;
+    w.Make(c);
+    RunFor(50);
+    EXPECT_EQ(w.scans, 0);
+    w.polling = true;
     EXPECT_TRUE(RunUntil([&] { return w.scans == 1; })) << w.scans;
   }
 }
 
-TEST(DeviceWatcher, AChangeWaitsWhileScanningIsOff) {
-  Watched w(true);
-  RunFor(20);
-  w.polling = false;
-  w.monitor->Event();
-  RunFor(50);
-  EXPECT_EQ(w.scans, 0);
-  w.polling = true;
-  EXPECT_TRUE(RunUntil([&] { return w.scans == 1; }));
+TEST(DeviceWatcher, AStoppedWatcherNeitherScansNorReads) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    Watched w(c.withDescriptor);
+    EXPECT_TRUE(w.watcher->IsRunning());
+    RunFor(20);
+    w.watcher->Stop();
+    EXPECT_FALSE(w.watcher->IsRunning());
+    const int reads = w.volumes.m_reads;
+    w.Make(c);
+    RunFor(50);
+    EXPECT_EQ(w.scans, 0);
+    EXPECT_EQ(w.volumes.m_reads, reads);
+  }
 }
 
 }  // namespace
